When an item is missing from a built frame, or shows up twice, the item builders give no hint why. An unknown class id just yields null, a build that adds nothing looks like any other, an empty letter or an empty group vanishes, and an effect path that touches the list and then declines the frame goes unnoticed. Please make these cases traceable through wxLog under the trace mask `itembuilders`, with the class id, and with the frame where a builder is at work. The mask must be off by default, and the primitives and their order must stay as they are.

The builders are written to be tolerant: whatever cannot be built simply adds no primitive. That suits drawing, but it makes a missing item hard to investigate, because several different causes end in the same empty result. What I want is a way to ask the builders what happened, without changing what they put into the list.

The clearest case is `CreateItemBuilder`. Its `default` branch returns null and says nothing about the id it was given. With the id 12346, which has no case in the switch, the caller gets null today and no output appears. Afterwards the caller still gets null, but with the trace mask on there is a line saying that there is no item builder for class 12346. That is the first thing to know when a new model class has been added and its case forgotten.

The second case is `CBuilderBase::Build`. It calls `BuildWithEffect`, returns if the answer is true, and otherwise calls `BuildPrimitives`. It never looks at whether either path contributed anything. I can find that out cheaply by comparing the size of `out` before and after each step. The primitives go into the caller's own list, so an unchanged size means that nothing was added, and this works for any builder that goes through `Build`.

The same sizes reveal a worse situation. The effect path is supposed to answer true when it has built the whole frame, and the comment in `Build` already warns that running the plain path as well would add the item twice. Nothing notices an effect path that adds primitives and then answers false. Suppose `out` holds 3 primitives, the effect path appends 1 and answers false, and the plain path appends 2. The list ends with 6 both now and afterwards, but the new code sees the size go from 3 to 4 before the plain path runs and traces it.

I do not roll the list back in that case. Restoring it would change the output of an installed effect path, and whether such a path relies on this would have to be checked first. A diagnostic should report the broken contract and leave the repair to whoever owns the path. For the same reason, a true answer with an unchanged size is only reported: an effect may legitimately leave nothing to show.

When the plain path adds nothing, the reason matters as much as the fact. `TraceNothingBuilt` therefore separates a builder without an item, a builder without a context, and one that has both but received no primitive. The third message is not necessarily an error. A straight line of width 0, for example, yields an empty primitive by design, so the wording states what happened and does not call it a failure.

The size check has a limit: an editor shade is a primitive too. In the text builder, `AddShadeInEditor` runs after the letters, so a text whose letters all come back empty can still make the list grow. `Build` would then see nothing unusual. I therefore trace the empty letter inside the loop, with its index and the letter count. For a text of three letters whose middle one is empty, the line names index 1 and count 3, while the list receives the other two letters as before, because `AddWithOptions` skips the empty primitive.

The tied item has a similar blind spot, since its builder also adds a shade in the editor. Its members are gathered in a separate list, `members`, which makes the test simple: if that list is empty right after the context has filled it, no member produced a primitive. The loop over the members then does nothing, exactly as today, and the trace line is the only difference.

For the output I choose `wxLogTrace` over `wxLogDebug` or a stream. Frames are built again and again, and a legitimately empty item would otherwise print on each build. A trace mask is silent until someone enables it, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The primitives already use wxWidgets strings, so the logging header brings in no new library. The trace calls sit only on the unusual branches, so an ordinary item that draws something pays for a few size reads and some pointer tests.

The alternative of tracing inside `AddWithOptions` is tempting, because it is where empty primitives are dropped. It receives only the list, the primitive and the options, though, so it could not say which item or frame is concerned, and the frame builder calls it for its own outlines as well. Giving it more parameters would reach beyond this file. Reporting from the places that still hold the builder gives lines that can be acted on.

Two small helpers keep the lines uniform. `ClassIdForTrace` gives 0 when there is no item and `FrameForTrace` gives -1 when there is no context, so tracing is safe in exactly the situations it has to describe. The factory has only a class id at hand, so its line carries no frame. The helpers and the mask stay in the anonymous namespace, and no signature changes, so callers compile and behave as they do now.

A test can install its own `wxLog` target, add the mask `itembuilders`, and check that an unknown id gives both null and one line with that id. A second test should install an effect path that appends one primitive and answers false, then expect the trace line together with the unchanged list. A builder attached with a null context is worth a third, because it exercises the frame value -1. Finally, a run without the mask should produce no line at all, which pins down the default.

@@ -4,12 +4,15 @@
  * installed effect path before it falls back to BuildPrimitives. The builders append to the
  * caller's list through AddItemPrimitive or AddWithOptions, which drop empty primitives and apply
  * the editor options, so the order of the calls decides the order in the list. The effect path is
- * one pointer shared by all builders.
+ * one pointer shared by all builders. With the trace mask kTraceMask switched on, wxLog tells about
+ * a class id without a builder, a Build that adds nothing and similar gaps.
  */
 #include "engine/ItemBuilders.h"
 
 #include "model/items/ZoItemClasses.h"
 #include "model/units/ZoUnits.h"
+
+#include <wx/log.h>
 
 namespace NObjBuilder {
 
@@ -20,6 +23,40 @@
 // Null until SetEffectPath is called, and null again if it is called with null; Build then goes
 // straight to the plain path.
 TEffectPath g_effectPath = nullptr;
+
+// Off unless wxLog::AddTraceMask or the environment variable WXTRACE names it, so a normal run
+// prints nothing.
+const wxChar* const kTraceMask = wxT("itembuilders");
+
+// The item and the frame as the trace lines show them: class 0 stands for a builder without an
+// item, frame -1 for a builder without a context.
+int ClassIdForTrace(const CBuilderBase& builder)
+{
+    return builder.GetItem() ? builder.GetItem()->GetClassId() : 0;
+}
+
+int FrameForTrace(const CBuilderBase& builder)
+{
+    return builder.GetContext() ? builder.GetContext()->GetFrame() : -1;
+}
+
+void TraceBuild(const CBuilderBase& builder, const wxChar* what)
+{
+    wxLogTrace(kTraceMask, wxT("Item class %d, frame %d: %s"), ClassIdForTrace(builder), FrameForTrace(builder),
+               what);
+}
+
+// For a plain path that left the list at its size. That can be right, as for a line of width 0, so
+// the text states the fact and does not call it an error.
+void TraceNothingBuilt(const CBuilderBase& builder)
+{
+    if (!builder.GetItem())
+        TraceBuild(builder, wxT("nothing built, the builder has no item"));
+    else if (!builder.GetContext())
+        TraceBuild(builder, wxT("nothing built, the builder has no context"));
+    else
+        TraceBuild(builder, wxT("nothing built, the plain path gave no primitive"));
+}
 
 // The outline shapes: a mask's ghost shows only its outline; a mask its
 // outline (when the view shows mask edges) and its full fill; a plain item
@@ -159,11 +196,22 @@
 
 void CBuilderBase::Build(SBuildStatus& status, TList& out)
 {
+    const TList::size_type before = out.size();
     // True means that the effect path has built the whole frame; running the plain path as well
     // would add the item twice.
-    if (BuildWithEffect(status, out))
-        return;
+    if (BuildWithEffect(status, out)) {
+        if (out.size() == before)
+            TraceBuild(*this, wxT("the effect path built the frame without adding a primitive"));
+        return;
+    }
+    // An effect path that answers false should not have touched the list. Its primitives stay
+    // there, but the trace shows where a doubled item comes from.
+    const TList::size_type beforePlain = out.size();
+    if (beforePlain != before)
+        TraceBuild(*this, wxT("the effect path changed the list but left the frame to the plain path"));
     BuildPrimitives(status, out);
+    if (out.size() == beforePlain)
+        TraceNothingBuilt(*this);
 }
 
 // ---- Builders -----------------------------------------------------------------------------
@@ -285,8 +333,15 @@
         return;
     // One primitive per letter, in letter order: a text of three letters adds up to three, since
     // an empty one is skipped. A text without letters can still get its shade.
-    for (int i = 0; i < text->GetLetterCount(); ++i)
-        AddWithOptions(out, CreateLetterPrimitive(text, *m_context, i), kAddPlain);
+    for (int i = 0; i < text->GetLetterCount(); ++i) {
+        const TPrimitivePtr letter = CreateLetterPrimitive(text, *m_context, i);
+        // Traced here, because Build sees the list grow by the other letters or the shade.
+        if (!letter) {
+            wxLogTrace(kTraceMask, wxT("Item class %d, frame %d: no primitive for letter index %d, letter count %d"),
+                       ClassIdForTrace(*this), FrameForTrace(*this), i, text->GetLetterCount());
+        }
+        AddWithOptions(out, letter, kAddPlain);
+    }
     AddShadeInEditor(*this, out);
 }
 
@@ -325,6 +380,9 @@
     // and not of primitives that other items already put into the caller's list.
     TList members;
     m_context->BuildTiedItems(members, tied);
+    // Traced here, because the shade can hide the empty group from Build.
+    if (members.empty())
+        TraceBuild(*this, wxT("the members of the tied item gave no primitive"));
     for (const TPrimitivePtr& primitive : members) {
         // A click on a member then finds the tied item. A primitive without a source, such as an
         // outline aid, must stay without one, or it could be picked.
@@ -363,7 +421,9 @@
     case CZoDynamicTextItem::kClassId: return std::make_unique<CDynamicTextItemBuilder>();
     case CZoTextItem::kClassId: return std::make_unique<CTextItemBuilder>();
     case CZoRectItem::kClassId: return std::make_unique<CRectItemBuilder>();
-    default: return nullptr;
+    default:
+        wxLogTrace(kTraceMask, wxT("No item builder for class %d"), classId);
+        return nullptr;
     }
 }
 
